`CacheEntryFile::entryFiles` only gives a correct list when it is handed the "_0" file of an entry. Given the "_1" or "_s" file, it leaves "_0" out and names the given file twice if that file exists, so code that deletes what it returns would leave part of the entry behind.

It should accept any of the three stream files and list the entry's files once each, "_0" first. The file passed in is always listed, the others only if they exist. A path that belongs to no entry should come back alone. Results for "_0" files must stay as they are.

`entryFiles` starts its list with whatever path it receives, cuts the last two characters off to get a stem, and then appends the "_1" and "_s" files that exist. That is right only if the path ends in "_0". Nothing in the function checks this, and the "_0" file is never looked for, because the code assumes the caller has already passed it.

Take an entry with all three files on disk and pass `0123456789abcdef_s`. The present code puts that path in the list first, computes the stem `0123456789abcdef`, finds "_1" and "_s", and returns "_s", "_1", "_s". The file passed in appears twice and "_0" is missing. With the new code the same call returns "_0", "_1", "_s". Passing `0123456789abcdef_0` gives "_0", "_1", "_s" both before and after.

This matters because the cache tool controller appends the result of `entryFiles` to its list of doomed files. As far as I can tell it passes "_0" paths today, so I expect no wrong deletion there, though the call site is worth a quick check. The trap is for the next caller who holds some other stream file: the file that carries the key would survive while the rest of the entry goes.

A caller could avoid this by running its path through `entryFileOf` first. I don't want to rely on that, because forgetting the step fails silently. Calling `entryFileOf` inside `entryFiles` and keeping the old loop is also tempting, but it goes wrong when "_0" no longer exists. The old loop puts its starting path in the list unconditionally, so an orphaned "_s" file would produce a list headed by a "_0" file that isn't there.

So I treat the three streams alike. A constant array, `kStreamLetters`, holds the last characters `0`, `1` and `s` in listing order, and `entryFiles` builds one candidate path per letter. A candidate goes into the list if it equals the path passed in or if it exists on disk. The array order puts "_0" first whenever it is listed, and since each letter yields one candidate, no file can appear twice.

The equality test preserves what "_0" callers get today. The present code lists the "_0" path without asking whether it exists, so a file that disappears between a scan and this call still appears in the result. Checking existence for all three would quietly drop it. Extending the same rule to "_1" and "_s" keeps the contract simple: the named file is always present, and its siblings only if they are really there. An orphaned "_s" therefore comes back alone.

Recognising a stream file is already done in `entryFileOf`, with a pattern for 16 lowercase hex digits, an underscore and one of `0`, `1` or `s`. I move that check into a helper, `streamStem`, which returns the path without its last character, or an empty string if the file name doesn't match. Both functions then share one definition of what a stream file is. `entryFileOf` keeps its results: it still returns an empty string for a foreign name and otherwise the path with its last character replaced by `0`, without looking at the disk.

Paths that belong to no entry need a decision, because the present code guesses siblings for them too. For an existing `data_1` it returns `data_1` twice, and for `data_0` it would add a `data_1` lying beside it, although neither name has the hex form of an entry. In a function whose result feeds a deletion list, that guess is unsafe. The new code returns such a path by itself. This is a visible change for odd names, but not for any real "_0" entry file.

A test should create a temporary directory with all three files and check that passing each of them yields the same ordered list. It should also remove "_0" and pass "_s", pass a "_0" path that doesn't exist while "_1" does, and pass `data_0` next to an existing `data_1`. Those cases pin the order, the absence of duplicates, the rule that the given file is always listed, and the isolation of foreign names. A few `entryFileOf` checks for the three suffixes and one foreign name would guard the move into the helper.

@@ -1,7 +1,8 @@
 /*
- * Recognises the engine's cache entry files by name and maps any stream file to its "_0" file. It
- * reads an entry's key after checking the header's magic number and stated key length, and turns a
- * key into the address it names. Scans call readKey and pass the key to addressFromKey.
+ * Recognises the engine's cache entry files by name, maps any stream file to its "_0" file and
+ * lists the files of an entry given any one of them. It reads an entry's key after checking the
+ * header's magic number and stated key length, and turns a key into the address it names. Scans
+ * call readKey and pass the key to addressFromKey.
  */
 #include "CacheEntryFile.h"
 
@@ -20,6 +21,17 @@
 constexpr qint64 kHeaderSize = 24;
 // Keys are addresses with a short prefix; anything longer than this is not a key we wrote.
 constexpr quint32 kMaxKeyLength = 64 * 1024;
+// The last character of each stream file's name, in the order an entry's files are listed.
+constexpr char16_t kStreamLetters[] = {u'0', u'1', u's'};
+
+// The path of a stream file without its last character, ready for any of kStreamLetters to be
+// appended; empty for a file that belongs to no entry. The check looks at the file name alone.
+QString streamStem(const QString& path) {
+    static const QRegularExpression pattern(u"^[0-9a-f]{16}_[01s]$"_s);
+    if (!pattern.match(QFileInfo(path).fileName()).hasMatch())
+        return {};
+    return path.left(path.size() - 1);
+}
 } // namespace
 
 bool CacheEntryFile::isEntryFileName(const QString& fileName) {
@@ -27,23 +39,29 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// Any stream file of the entry will do, not just its "_0" file. The file passed in is always
+// listed, even if it has gone meanwhile; the entry's other files are listed only if they exist.
 QStringList CacheEntryFile::entryFiles(const QString& entryFile) {
-    QStringList files{entryFile};
-    const QString stem = entryFile.left(entryFile.size() - 2);
-    for (const QString& stream : {u"_1"_s, u"_s"_s}) {
-        if (QFileInfo::exists(stem + stream))
-            files << stem + stream;
+    const QString stem = streamStem(entryFile);
+    // A file that belongs to no entry has no siblings to look for.
+    if (stem.isEmpty())
+        return QStringList{entryFile};
+    QStringList files;
+    for (const char16_t letter : kStreamLetters) {
+        const QString file = stem + letter;
+        if (file == entryFile || QFileInfo::exists(file))
+            files << file;
     }
     return files;
 }
 
 QString CacheEntryFile::entryFileOf(const QString& path) {
-    static const QRegularExpression pattern(u"^[0-9a-f]{16}_[01s]$"_s);
-    if (!pattern.match(QFileInfo(path).fileName()).hasMatch())
+    const QString stem = streamStem(path);
+    if (stem.isEmpty())
         return {};
-    // Only the last character is swapped, so "…_1" and "…_s" both map to "…_0"; the check looks at
-    // the file name alone.
-    return path.left(path.size() - 1) + u'0';
+    // Only the last character is swapped, so "…_1" and "…_s" both map to "…_0", whether or not
+    // that file exists.
+    return stem + u'0';
 }
 
 CacheEntryFile::Result CacheEntryFile::readKey(const QString& path, QString* key) {
